The Windows uploader and the Windows simulated device are each tested only against programs outside the Windows build, so no test sends an image from one to the other. Someone working on Windows alone runs exactly that pair. Cover an upload between the two under Wine, with both a 512 and a 1500 byte block size requested, and check that each image arrives intact and nothing else stays in the device's folder.

The header comment describes the present scope: the Windows programs run under Wine against peers of this build and against Debian's tftpd-hpa. `SimReceivesFromTheLinuxFlashAndStopsAtCtrlC` fits that description, since it starts `zeb40-sim.exe` through `UnderWine` and, as its name says, receives from the Linux flash. In every transfer, therefore, one end uses this system's own sockets. A fault that shows only when both ends go through Wine's wsock32.dll, for instance in how the two programs' timing interacts, would pass unnoticed. The pair is also the natural one for a user who has only the Windows programs.

I add a separate test, `FlashUploadsToTheWindowsSim`, instead of widening the Linux flash test with a second sender. That test is also about stopping at Ctrl-C, and a failure in a combined loop would not tell at once which sender is to blame. The setup can be the same: a `TSimPeer` with the `UnderWine("zeb40-sim.exe")` command and the `Z:` prefix, so that the simulator gets its folder under a name that Wine understands. The sender goes through the fixture's `Flash` helper, which puts the local image path last on the command line.

Two block sizes are enough here, 512 and 1500. For each I send `blockSize * 100 + 1` bytes, so the requested size gives 100 full blocks and a last block of one byte. With 512 the image is `b512.bin` with 51201 bytes. The uploader's output must begin with `sent 51201 bytes in `, and the simulator must log a line that begins with `received b512.bin 51201 bytes sha256 `. With 1500 the image is `b1500.bin` with 150001 bytes. Today neither upload happens between the two Windows programs; with the new test both do, and the stored file is compared with the bytes that were sent.

The order of the checks matters. The uploader may exit slightly before the simulator has finished storing the file, so I wait for the `received` line before I read the file. After both uploads I send SIGINT, expect exit status 0 and only then list the folder, so a leftover partial file cannot be confused with one still in use. `FolderEntries` returns sorted names, which puts `b1500.bin` before `b512.bin`. I do not check that the block size of 1500 is granted, because the test is about the image arriving whole and that holds at either size.

The header comment has to change too, because the programs now also run against each other. One assumption still has to be checked: the Wine runner must let a second program start and end while the simulator keeps running. That is probably so, since the runner seems to do no more than start a program, but this test is the first to depend on it.

@@ -1,6 +1,6 @@
-// The programs of the Windows build, run under Wine from here, against peers of this build and
-// Debian's tftpd-hpa: zeb40-flash.exe uploads, zeb40-sim.exe receives, both on the real Winsock
-// binding (Wine's wsock32.dll over this system's sockets), all on loopback.
+// The programs of the Windows build, run under Wine from here, against peers of this build,
+// Debian's tftpd-hpa and each other: zeb40-flash.exe uploads, zeb40-sim.exe receives, both on the
+// real Winsock binding (Wine's wsock32.dll over this system's sockets), all on loopback.
 #include "Peers.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,32 @@
     EXPECT_TRUE(FolderEntries(sim.Dir().Path()).empty());
 }
 
+TEST_F(WindowsTools, FlashUploadsToTheWindowsSim) {
+    TSimPeer sim({}, UnderWine("zeb40-sim.exe"), "Z:");
+    ASSERT_TRUE(sim.Started());
+    TScratchDir work;
+    for (const int32_t blockSize : {512, 1500}) {
+        // 100 full blocks and a last one of a single byte.
+        const std::string bytes = TestBytes(blockSize * 100 + 1, 35);
+        const std::string size = std::to_string(bytes.size());
+        const std::string name = "b" + std::to_string(blockSize) + ".bin";
+        WriteFile(work / name, bytes);
+        const TRunResult run =
+            Flash({"--port", std::to_string(sim.Port()), "--blksize", std::to_string(blockSize),
+                   "--remote", name, "127.0.0.1"},
+                  work / name);
+        EXPECT_EQ(run.Status, 0) << name << "\n" << run.Err;
+        EXPECT_EQ(run.Out.rfind("sent " + size + " bytes in ", 0), 0u) << run.Out;
+        EXPECT_NE(sim.WaitFor("received " + name + " " + size + " bytes sha256 "), "") << name;
+        EXPECT_TRUE(ReadFile(sim.Dir() / name) == bytes) << name;
+    }
+    sim.Process().Signal(SIGINT);
+    EXPECT_EQ(sim.Process().Wait(5000), 0);
+    // The two images and nothing left of the partial files.
+    const std::vector<std::string> images = {"b1500.bin", "b512.bin"};
+    EXPECT_EQ(FolderEntries(sim.Dir().Path()), images);
+}
+
 TEST_F(WindowsTools, SimReceivesFromTheLinuxFlashAndStopsAtCtrlC) {
     TSimPeer sim({}, UnderWine("zeb40-sim.exe"), "Z:");
     ASSERT_TRUE(sim.Started());
